Our grid export tests pin CSV down well but say little about TSV. They do not check that a TSV cell keeps its quotes and its leading or trailing spaces as they are, that cells never written still produce their tabs, or that a chosen range of rows comes out right in TSV. Files saved as .tab or .txt are not read back either. A mistake there would shift or alter columns in whatever program reads the table, and the tests would pass. Please cover these TSV cases as firmly as their CSV counterparts, keeping the present checks.

The TSV export follows different rules from the CSV export, so a passing CSV check says little about it. The comment on gridText states that TSV writes cells as they are, except that a tab or a line break inside a cell becomes a space. The present TSV test ends by expecting "e,f" back unchanged. That would catch a comma being quoted by mistake, but it does not touch two other CSV triggers, which are quotes inside a cell and spaces at either end.

The gap matters because the two formats probably share most of their code. If the quoting rule leaked into TSV for a cell holding quotes, say "hi" would be written as "say ""hi""", and a program that splits on tabs would show the extra quotes to the user. Today no TSV check contains such a cell, so that mistake would go unnoticed. I want a test with that cell, a cell wrapped entirely in quotes, " padded ", an empty cell and "0,05".

For this test I compare the whole text rather than only parsing it back. parseDelimited with a tab splits plainly, so it would notice stray quotes, but it also accepts a last line without its "\n". Exact text pins the final line break and every separator as well. For the first data row the expected line is r1, a tab, 10, a tab and then say "hi" with its two quotes untouched. The empty cell in row 4 must still leave a tab after 40. I keep a round trip against gridRows beside it, because that states the intent directly: what the grid holds is what a reader gets.

Cells that were never written are the second gap. The present test sets three headers, writes one cell at column 0 of row 2, widens the grid to four columns and then parses only the CSV text. In TSV the same grid should give "A\tB\tC\t\n", then "\t\t\t\n", then "only\t\t\t\n". The middle line is the interesting one: it consists of three tabs and nothing else, and an exporter that skipped empty rows or trimmed trailing separators would get it wrong. Since the grid is already set up there, one more expectation on it is enough and no new fixture is needed.

The third gap is the choice of rows. The checks beyond the grid and for the reversed range 3 to 2 use GridTextFormat::Csv. For TSV I want rows 2 to 3 to give the header followed by "r2\t20\tb\n" and "r3\t30\tc\n". The range 0 to 99 should equal the text of the whole grid, which shows both the clamping and that the header is not repeated. The range 3 to 2 should give exactly "Name\tScore\tNote\n".

The last gap is in saving. The present test reads back t.csv and t.tsv, but gridFormatOf also promises TSV for .tab and .txt. A name can map to the right format while saveGridText takes another route, so the files themselves need reading. For the two-row grid in that test, both names should hold "Name\tScore\tNote\nr1\t10\tx,y\nr2\t20\tz\n". The comma in "x,y" makes a file wrongly saved as CSV easy to recognise, and printing the name with each failure tells the two passes of the loop apart.

I considered running the existing CSV tests over both formats in a loop. That would re-indent checks that are fine as they stand, and it would hide the differences between the formats behind a shared round trip. Literal TSV text next to the CSV checks is shorter and shows a reader what the file looks like.

I leave a "\r\n" pair inside a TSV cell alone, because the stated rule does not settle whether it becomes one space or two, and a test should not decide that by accident. Everything I do expect follows from the documented behaviour of gridText and saveGridText, so the exporter itself needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,21 @@
     EXPECT_EQ(rows[3][2], "e,f");
 }
 
+// The characters that make CSV quote a cell mean nothing in TSV: the cell is written as it is.
+TEST_F(GridExportTest, TsvWritesQuotesAndEdgeSpacesAsTheyAre) {
+    fill({"say \"hi\"", "\"whole\"", " padded ", "", "0,05"});
+    const std::string text = gridText(grid, GridTextFormat::Tsv);
+    // The exact text also pins the tab before an empty last cell and the final line break.
+    EXPECT_EQ(text,
+              "Name\tScore\tNote\n"
+              "r1\t10\tsay \"hi\"\n"
+              "r2\t20\t\"whole\"\n"
+              "r3\t30\t padded \n"
+              "r4\t40\t\n"
+              "r5\t50\t0,05\n");
+    EXPECT_EQ(test::parseDelimited(text, '\t'), test::gridRows(grid));
+}
+
 // Short rows (cells never written) still give every column, so the columns line up.
 TEST_F(GridExportTest, EveryRowHasEveryColumn) {
     // Only row 2 has a written cell and a fourth column is added afterwards, yet every parsed row
@@ -71,6 +86,11 @@
     grid.setHeaders({"A", "B", "C"});
     grid.setCell(0, 2, "only");
     grid.setColCount(4);
+    // In TSV the unwritten cells leave their tabs behind, three on every line.
+    EXPECT_EQ(gridText(grid, GridTextFormat::Tsv),
+              "A\tB\tC\t\n"
+              "\t\t\t\n"
+              "only\t\t\t\n");
     const auto rows = test::parseDelimited(gridText(grid, GridTextFormat::Csv), ',');
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) EXPECT_EQ(row.size(), 4u);
@@ -92,6 +112,14 @@
     EXPECT_EQ(clamped, test::gridRows(grid));
     // A reversed range such as 3..2 produces only the header line.
     EXPECT_EQ(test::parseDelimited(gridText(grid, GridTextFormat::Csv, 3, 2), ',').size(), 1u);
+
+    // TSV follows the same rules: header first, then the chosen rows, clamped to the grid.
+    EXPECT_EQ(gridText(grid, GridTextFormat::Tsv, 2, 3),
+              "Name\tScore\tNote\n"
+              "r2\t20\tb\n"
+              "r3\t30\tc\n");
+    EXPECT_EQ(gridText(grid, GridTextFormat::Tsv, 0, 99), gridText(grid, GridTextFormat::Tsv));
+    EXPECT_EQ(gridText(grid, GridTextFormat::Tsv, 3, 2), "Name\tScore\tNote\n");
 }
 
 TEST(GridFormatTest, NameChoosesTheSeparator) {
@@ -115,6 +143,15 @@
     EXPECT_EQ(test::parseDelimited(test::readBytes(folder / "t.csv"), ','), test::gridRows(grid));
     ASSERT_TRUE(saveGridText(grid, folder / "t.tsv"));
     EXPECT_EQ(test::parseDelimited(test::readBytes(folder / "t.tsv"), '\t'), test::gridRows(grid));
+    // The other two names that ask for TSV give a tab-separated file as well.
+    for (const char* name : {"t.tab", "t.txt"}) {
+        ASSERT_TRUE(saveGridText(grid, folder / name)) << name;
+        EXPECT_EQ(test::readBytes(folder / name),
+                  "Name\tScore\tNote\n"
+                  "r1\t10\tx,y\n"
+                  "r2\t20\tz\n")
+            << name;
+    }
 
     // A directory with a CSV-style name cannot be written as a file; the returned Status tests
     // false and its message contains the name.
